The departure cases at the bus stop leave two gaps. A missing trip item is tried only while the hero carries the glasses, so a check that let dirt replace the whole packing, and not just the glasses, would still pass. Also, a hero who had to stay never comes back with the missing item, so nothing shows that the bus leaves for him later. Cover each missing trip item with dirt as well as with glasses. For every incomplete packing, check that bringing the missing item lets the next visit to the bus stop end in the hotel.

DepartureTest runs once for each row of kPackings. A row holds a name, the list of GameState fields to set, and a bool that says whether this is enough to leave. The test sets the fields, compares IsReadyToTravel with the bool, and then enters the bus stop from the house street and from the zebra crossing.

The rule is stated in the comment above kTrip: six items are needed in every case, and glasses or dirt must be added. The rows check the second half well, with glasses, dirt, both and neither. The first half is checked only in part, because the six rows with a missing item all go through Without, and Without always starts from kTrip plus gHasGlasses. No row takes a trip item away from a hero who carries dirt.

That gap matters because the most likely mistake in such a condition falls into it. Suppose the check joined the six items and the glasses with && and then appended || gHasDirt without parentheses. The Glasses, DirtForGlasses and Both rows would still be ready, the row with neither would still stay, and the six rows with a missing item carry no dirt, so they would stay too. All ten rows would pass although dirt alone was enough to leave.

The second gap concerns what happens after the hero has had to stay. For an incomplete packing the loop ends at the bus stop, and so does the test. In play this is the normal course: the player arrives too early, finds an ordinary bus stop, fetches what is missing and returns. If the first visit left something behind that blocked the departure, no present case would notice.

Both gaps can be closed with one change in the shape of the rows. I let a row say what the hero has for his eyes and which single item is missing, with nullptr for a complete packing. The test packs kTrip and the row's forEyes items and then sets the missing field to kNo. Whether the hero is ready follows from missing being nullptr, so a separate bool, which could contradict the list, is no longer needed.

The alternative is to keep With and Without, give Without a second parameter for the eye item, and put the missing pointer beside the existing bool. Each incomplete row would then name its missing item twice, once for Without and once for the later visit, and the two could drift apart. With the item stated once, both helpers lose their purpose and go. kPackings also stops copying kTrip, so the remark about the order in which the globals are built is no longer true and goes as well.

The existing row names stay, since they end up in the test names. Beside the six rows with glasses come six rows with dirt, named NoCaseWithDirt and so on. The packing with neither glasses nor dirt gets a second row, NeitherThenDirt, because either of the two can complete it: one row brings the glasses later and the other brings the dirt. That makes seventeen rows instead of ten.

The NoCase row shows the effect on an existing case. Today the hero carries the coin, the tickets, the straw hat, the dictionary, the gold bar dummy and the glasses, IsReadyToTravel must be kNo, and both visits must leave him at kBusStop, where the test ends. With the new shape the same fields are set and the same checks run. Then gHasCase becomes kYes, IsReadyToTravel must be kYes, and one more visit must end in kHotel.

NoCaseWithDirt shows the effect of a new case. The hero has the five other trip items and gHasDirt, but neither the case nor the glasses, and the test expects kNo. The unparenthesised condition described above would return kYes here, so the first EXPECT_EQ would already fail. The comment on kTrip says that the six items are needed in every case, so I expect the program to pass, but the body of IsReadyToTravel still has to be compared with it.

For the later visit I let the hero come from the zebra crossing. The second round of the loop already enters from there after a visit that ended at the bus stop, so the starting position is one the test uses today. Coming from the house street a second time would add a sequence that has nothing to do with the packing. I check only the readiness and the room at the end, since the complete rows already check that the pointer is hidden before the music starts.

A few details need care. The missing field must be written after the two packing loops, or kTrip would set it again. In the two rows with neither glasses nor dirt the missing item was never packed, so writing kNo merely confirms the start value. gHasCoins is still set in every row, and its comment now speaks of the NoCoin rows in the plural, because there are two of them. A complete row has no item to bring, so the test returns before it would use the null member pointer.

No existing check becomes weaker. The complete packings still have to start the music and reach the hotel from both rooms, and the incomplete ones still have to show a normal bus stop with usable controls. What the test additionally pins down is that dirt replaces the glasses and no other item, and that the missing item is the only thing that keeps the hero in town. The header comment mentions the later visit too, as it summarises what the last tests cover.

@@ -5,7 +5,7 @@
  * are then read from the shared game state g() and the main window m(). Pictures, boxes and
  * hotspots are compared with SceneTable, the hero's points with the numbers in kEntries. Later
  * tests take the special cases, up to the bus stop, where a complete packing turns the entry into
- * the journey.
+ * the journey, at once or when the missing item is brought on a later visit.
  */
 #include <QPoint>
 
@@ -194,44 +194,39 @@
 
 namespace {
 
-// What the hero carries, as pointers to the fields of GameState to set, and whether that is enough
-// to leave.
+// What the hero has for his eyes besides kTrip, and the one item he still lacks, as pointers to the
+// fields of GameState. A packing that lacks nothing is enough to leave.
 struct Packing {
   const char* name;
-  std::vector<int16 GameState::*> carried;
-  bool ready;
-};
-
-// Needed in every case; glasses or dirt must be added. It has to stand above kPackings, which
-// copies it while the file's globals are being built in order.
+  std::vector<int16 GameState::*> forEyes;  // glasses, dirt, both or neither
+  int16 GameState::*missing;                // nullptr when the packing is complete
+};
+
+// Needed in every case; glasses or dirt must be added.
 const std::vector<int16 GameState::*> kTrip = {&GameState::gHasCase,     &GameState::gHasCoin,
                                                &GameState::gHasTickets,  &GameState::gHasStrawHat,
                                                &GameState::gHasDictionary, &GameState::gHasGoldBarDummy};
 
-std::vector<int16 GameState::*> With(std::vector<int16 GameState::*> items, std::vector<int16 GameState::*> more) {
-  items.insert(items.end(), more.begin(), more.end());
-  return items;
-}
-
-// Starts from a complete packing with the glasses, so the item taken out is the only reason for
-// staying.
-std::vector<int16 GameState::*> Without(int16 GameState::*item) {
-  std::vector<int16 GameState::*> items = With(kTrip, {&GameState::gHasGlasses});
-  std::erase(items, item);
-  return items;
-}
-
 const Packing kPackings[] = {
-    {"Glasses", With(kTrip, {&GameState::gHasGlasses}), true},
-    {"DirtForGlasses", With(kTrip, {&GameState::gHasDirt}), true},
-    {"Both", With(kTrip, {&GameState::gHasGlasses, &GameState::gHasDirt}), true},
-    {"NeitherGlassesNorDirt", kTrip, false},
-    {"NoCase", Without(&GameState::gHasCase), false},
-    {"NoCoin", Without(&GameState::gHasCoin), false},
-    {"NoTickets", Without(&GameState::gHasTickets), false},
-    {"NoHat", Without(&GameState::gHasStrawHat), false},
-    {"NoDictionary", Without(&GameState::gHasDictionary), false},
-    {"NoGold", Without(&GameState::gHasGoldBarDummy), false},
+    {"Glasses", {&GameState::gHasGlasses}, nullptr},
+    {"DirtForGlasses", {&GameState::gHasDirt}, nullptr},
+    {"Both", {&GameState::gHasGlasses, &GameState::gHasDirt}, nullptr},
+    // Either of the two completes the packing later.
+    {"NeitherGlassesNorDirt", {}, &GameState::gHasGlasses},
+    {"NeitherThenDirt", {}, &GameState::gHasDirt},
+    {"NoCase", {&GameState::gHasGlasses}, &GameState::gHasCase},
+    {"NoCoin", {&GameState::gHasGlasses}, &GameState::gHasCoin},
+    {"NoTickets", {&GameState::gHasGlasses}, &GameState::gHasTickets},
+    {"NoHat", {&GameState::gHasGlasses}, &GameState::gHasStrawHat},
+    {"NoDictionary", {&GameState::gHasGlasses}, &GameState::gHasDictionary},
+    {"NoGold", {&GameState::gHasGlasses}, &GameState::gHasGoldBarDummy},
+    // Dirt stands in for the glasses, but for no other item.
+    {"NoCaseWithDirt", {&GameState::gHasDirt}, &GameState::gHasCase},
+    {"NoCoinWithDirt", {&GameState::gHasDirt}, &GameState::gHasCoin},
+    {"NoTicketsWithDirt", {&GameState::gHasDirt}, &GameState::gHasTickets},
+    {"NoHatWithDirt", {&GameState::gHasDirt}, &GameState::gHasStrawHat},
+    {"NoDictionaryWithDirt", {&GameState::gHasDirt}, &GameState::gHasDictionary},
+    {"NoGoldWithDirt", {&GameState::gHasDirt}, &GameState::gHasGoldBarDummy},
 };
 
 class DepartureTest : public SceneTest, public ::testing::WithParamInterface<Packing> {};
@@ -240,10 +235,14 @@
 
 TEST_P(DepartureTest, TheBusLeavesOnlyWhenThePackingIsComplete) {
   const Packing& p = GetParam();
-  for (auto item : p.carried) g().*item = kYes;
-  // The NoCoin row also shows that gHasCoins does not stand in for gHasCoin.
+  const bool ready = p.missing == nullptr;
+  for (auto item : kTrip) g().*item = kYes;
+  for (auto item : p.forEyes) g().*item = kYes;
+  // Taken out last, as kTrip may have put it in.
+  if (!ready) g().*p.missing = kNo;
+  // The NoCoin rows also show that gHasCoins does not stand in for gHasCoin.
   g().gHasCoins = kYes;  // carried but not asked for
-  EXPECT_EQ(scenes().IsReadyToTravel(), p.ready ? kYes : kNo);
+  EXPECT_EQ(scenes().IsReadyToTravel(), ready ? kYes : kNo);
 
   for (int from : {kHouseStreet, kZebraCrossing}) {
     SCOPED_TRACE(from);
@@ -255,7 +254,7 @@
     const std::vector<std::string>& calls = d.host.calls();
     const auto music = std::find_if(calls.begin(), calls.end(),
                                     [](const std::string& c) { return c.rfind("music", 0) == 0; });
-    if (p.ready) {
+    if (ready) {
       // The pointer goes first, the music starts the journey, and the journey ends in the
       // hotel before the entry returns.
       ASSERT_NE(music, calls.end());
@@ -278,6 +277,15 @@
     EXPECT_GE(d.host.cursorCounter(), 0);
     EXPECT_FALSE(m().sdLeft.visible());
   }
+  if (ready) return;
+
+  // The missing item was the only reason for staying: once he brings it, the next visit turns into
+  // the journey.
+  g().*p.missing = kYes;
+  EXPECT_EQ(scenes().IsReadyToTravel(), kYes);
+  PutInRoom(kZebraCrossing);
+  scenes().GoToTownScene(QStringLiteral("Busplatz"));
+  EXPECT_EQ(CurrentRoom(g()), kHotel) << "the bus leaves on the later visit";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packings, DepartureTest, ::testing::ValuesIn(kPackings),
